Outside manual mode, the two sidebands of a modulator share settings, and sideband 1's MODS nodes should show what is mirrored from sideband 0. Today that pending node write is lost when the same value arrives again first: a repeated client write, a MODE write, or the callback of the other sideband's node. A repeated sideband MODE loses the ENABLE it switched, and a demodulator report equal to the stored setting can cancel a due write too. Such writes must stay due until the node has the value. The setters' answers must stay as they are.

The changed flag of a stored setting does two jobs here. It tells the caller whether its write changed anything, and it marks a MODS node that still has to be written. assignPlain serves the first job: it sets the flag when the value differs and clears it when the value is equal. That is harmless for the node the client has just written, because that node already holds the value. It is wrong for a node that nobody has written yet.

The mirrored sideband is exactly such a node. Outside manual mode, a sideband setter stores the value in setting[3 - e] and in setting[e], both through assignPlain. If the same value arrives a second time before the nodes are updated, both flags go back to false. The handler then holds the new value for the other sideband, but the write that would show it on that sideband's node is gone.

Take ORDER in FM, with both sidebands at 3 and both flags clear. A client writes 5 to sideband 0, and order_[1] and order_[2] both become {true, 5}. The client writes 5 again, and both become {false, 5}. Sideband 0's node holds 5 because the client put it there, while sideband 1's node goes on showing 3. With the new lines the second write still clears order_[1], but order_[2] stays {true, 5} and is written at the next update.

It doesn't even take a repeating client. The class is documented to be re-entered through the node callbacks while updateDeviceNodes runs. Suppose a demodulator report has flagged both sidebands. Whichever of the two nodes is written first, its callback presumably hands the same value to the setter, which mirrors it and clears the flag of the other node before that node has its turn. So the mirrored write can be lost within a single update.

setMode has the same weakness by another route. When it enters AM or FM it copies the settings of sideband 0 to sideband 1 through assignPlain. If a client writes ORDER 5 to sideband 0 in FM and then switches MODE to AM, order_[2] already equals 5, so the copy clears the flag that the first write has raised. Writing MODE says nothing about what sideband 1's ORDER node holds, so it must not cancel that write.

setSidebandMode is the third case. On an enabled modulator in manual mode it switches enable_[s + 1] along with the mode. Writing mode 2 to sideband 1 twice sets enable_[2] to {true, true} if it was off before, and then to {false, true}. The client has written the sideband's MODE node and not its ENABLE node, so the ENABLE node keeps showing off.

The rule I want is that only a write to a setting's own node may clear its flag. Any other route may set the flag but not clear it. The file already has the tool for this in assignSticky, which leaves the flag alone for an equal value. I put the pair of assignments into storeSideband, which uses assignSticky for the opposite element and assignPlain for the written one. The four sideband cases in the setParam methods call it, and the copies in setMode go through copyToSideband1.

I considered making every setting sticky, including the written element. The setters return setting[e] as their answer, though, and the module contract says the flag of a set tells whether its value changed. A sticky flag there would answer true for a repeated write for as long as the first one is pending, and the MODS callbacks use these answers. Keeping assignPlain for element e leaves the answers exactly as they are.

Demodulator reports need one more step. demodReportDouble and demodReportInt64 forward a changed report to the same setters, which then treat the value as if the MODS node already held it. Most of the time the forwarded value differs from the setting, so the flag ends up set anyway. It fails when the demodulator's stored value differs from the report but the modulator's setting does not.

The harmonic shows this, since modHarmonicSetting takes values below 2 as 1. Say the carrier harmonic is 3 with its flag clear on an enabled modulator. A report of 1 makes harmonic_[0] {true, 1}. A report of 0 then differs from the stored 1, is forwarded, and is turned into 1 again. Under the present lines harmonic_[0] becomes {false, 1} and the CARRIER/HARMONIC node keeps 3. Under the new lines it stays {true, 1}.

For the reports I read the setting's flag before the setter runs and put it back afterwards if it was set. The alternative would be to tell the setters where a value comes from, but setParamDouble and setParamInt64 have fixed signatures that every module shares. The setter still handles the mirroring and the merge, and nobody uses its answer on this path, so restoring the flag afterwards affects nothing else.

The conditions for mirroring stay as they are. Phase shift, time constant, the integer settings and the enable are shared in every mode but manual, and the amplitude only in AM. That is why storeSideband takes the decision as an argument instead of reading the mode. In manual mode it reduces to a single assignPlain, as before. The two entries in sidebandMode_ also keep assignPlain, because their flags don't stand for a mirrored setting.

Two effects are visible outside. getParamInt64 and its siblings return the stored pair with its flag, so they report a mirrored setting as changed until its node is written. Settings also start out flagged, so an equal value mirrored before the first update no longer suppresses that initial node write. That can mean one extra write of a value the node may already hold, and since setDeviceNodeInt64 clears the flag after writing, it is not repeated.

A test should pin the repeated write in AM or FM: the second answer is {false, 5}, while the stored pair of the other sideband is still {true, 5}. The same check belongs after a MODE write, with an amplitude in AM, and with the enable after a repeated sideband mode in manual mode. For the reports, harmonic 1 followed by 0 covers the carrier. A test with node callbacks that re-enter the handler should find both sideband nodes written after one update, and nothing written by a second one.

@@ -56,12 +56,37 @@
 // Sideband ids: sub-instance (or a getParam instance) 0 is sideband 0, anything else
 // sideband 1.
 std::size_t sidebandElement(std::uint64_t sideband) {
-    // Elements 1 and 2 are the sidebands, because element 0 belongs to the carrier. Callers reach
-    // the opposite sideband as 3 - e, which turns 1 into 2 and 2 into 1.
+    // Elements 1 and 2 are the sidebands, because element 0 belongs to the carrier. The opposite
+    // sideband is 3 - e, which turns 1 into 2 and 2 into 1.
     return sideband == 0 ? 1 : 2;
 }
 std::size_t outputElement(std::uint64_t output) {
     return output == 0 ? 0 : 1;
+}
+
+// Stores a setting that was written to the MODS node of sideband element e. With `shared` the
+// other sideband takes the value too.
+template <class T>
+void storeSideband(std::array<std::pair<bool, T>, 3>& setting, std::size_t e, T value,
+                   bool shared) {
+    // The other sideband's node has not seen the value, so its flag may be set here but not
+    // cleared. An equal value does arrive while that write is still due: a client repeats its
+    // own, or updateDeviceNodes writes the node of one sideband and the node's callback comes
+    // back here before the node of the other has had its turn.
+    if (shared) {
+        assignSticky(setting[3 - e], value);
+    }
+    // The node of element e holds the value already, so an equal value may clear its flag. The
+    // flag is also the setter's answer, which tells whether this very write changed the value.
+    assignPlain(setting[e], value);
+}
+
+// Copies a setting of sideband 0 to sideband 1. When the two are equal already, the value may
+// have been mirrored since the last update, so a write still due to the node of sideband 1 stays
+// due.
+template <class T>
+void copyToSideband1(std::array<std::pair<bool, T>, 3>& setting) {
+    assignSticky(setting[2], setting[1].second);
 }
 
 }  // namespace
@@ -205,24 +230,18 @@
             Triple<Double>& setting =
                 paramId == kModuleModSidebandPhaseShift ? phaseShift_ : timeConstant_;
             const std::size_t e = sidebandElement(subInstance);
-            // Outside manual mode the two sidebands share their settings, so sideband 0 (element
-            // 1) also writes element 3 - 1 = 2. Both are stored before the merge, which would
-            // otherwise pass on a mismatched pair.
-            if (mode_.second != kModModeManual) {
-                assignPlain(setting[3 - e], value);
-            }
-            assignPlain(setting[e], value);
+            // Outside manual mode the two sidebands share their settings, so a value for sideband
+            // 0 (element 1) also goes to element 3 - 1 = 2. Both are stored before the merge,
+            // which would otherwise pass on a mismatched pair.
+            storeSideband(setting, e, value, mode_.second != kModModeManual);
             mergeChangedFlags();
             return setting[e];
         }
         case kModuleModSidebandAmplitude: {
             const std::size_t e = sidebandElement(subInstance);
-            assignPlain(amplitude_[e], value);
             // The amplitude is mirrored in AM only, not in FM. setMode draws the same line when it
             // copies sideband 0 to sideband 1.
-            if (mode_.second == kModModeAm) {
-                assignPlain(amplitude_[3 - e], value);
-            }
+            storeSideband(amplitude_, e, value, mode_.second == kModModeAm);
             mergeChangedFlags();
             return amplitude_[e];
         }
@@ -283,10 +302,7 @@
             const std::int64_t stored =
                 paramId == kModuleModSidebandHarmonic ? modHarmonicSetting(value) : value;
             const std::size_t e = sidebandElement(subInstance);
-            if (mode_.second != kModModeManual) {
-                assignPlain(setting[3 - e], stored);
-            }
-            assignPlain(setting[e], stored);
+            storeSideband(setting, e, stored, mode_.second != kModModeManual);
             mergeChangedFlags();
             // Another oscillator means another modulation frequency for FM. This follows the merge
             // because updateFmDeviation also checks demodOscSelect_[1], which the merge has just
@@ -321,10 +337,7 @@
             const std::size_t e = sidebandElement(subInstance);
             // In AM and FM both sidebands go on and off together; in manual mode each has its own
             // enable.
-            if (mode_.second != kModModeManual) {
-                assignPlain(enable_[3 - e], value);
-            }
-            assignPlain(enable_[e], value);
+            storeSideband(enable_, e, value, mode_.second != kModModeManual);
             updateRawEPs();
             mergeChangedFlags();
             return enable_[e];
@@ -366,17 +379,19 @@
         assignPlain(sidebandMode_[1], std::int64_t{2});
         // Sideband 0 is the source: its settings overwrite those of sideband 1, whose manual
         // values are not kept for a later return to manual mode.
-        assignPlain(oscSelect_[2], oscSelect_[1].second);
-        assignPlain(harmonic_[2], harmonic_[1].second);
-        assignPlain(inputSelect_[2], inputSelect_[1].second);
-        assignPlain(phaseShift_[2], phaseShift_[1].second);
-        assignPlain(order_[2], order_[1].second);
-        assignPlain(timeConstant_[2], timeConstant_[1].second);
+        // The client wrote MODE and none of these nodes, so the copies cancel no write that is
+        // still due to them.
+        copyToSideband1(oscSelect_);
+        copyToSideband1(harmonic_);
+        copyToSideband1(inputSelect_);
+        copyToSideband1(phaseShift_);
+        copyToSideband1(order_);
+        copyToSideband1(timeConstant_);
         // In FM the amplitude and enable of sideband 1 stay as they were; only AM makes them equal
         // as well.
         if (value == kModModeAm) {
-            assignPlain(amplitude_[2], amplitude_[1].second);
-            assignPlain(enable_[2], enable_[1].second);
+            copyToSideband1(amplitude_);
+            copyToSideband1(enable_);
         }
     }
     // In FM this can change the index and with it the Bessel ratio, which the merge on the next
@@ -410,7 +425,9 @@
         // On an enabled modulator the mode also switches the sideband: mode 2 for sideband 1 sets
         // enable_[2] to true, mode 0 sets it to false.
         if (enabled_.second) {
-            assignPlain(enable_[s + 1], value != kModSidebandOff);
+            // The client wrote the sideband's MODE node and not its ENABLE node. Sticky, so that
+            // the same mode written again does not cancel the write that shows the new enable.
+            assignSticky(enable_[s + 1], value != kModSidebandOff);
         }
     }
     // Carries the sideband enables straight to the selected outputs. This runs after a refused
@@ -514,12 +531,14 @@
     const std::size_t k = demod % demodsPerMod_;
     const bool timeConstant = paramId == kModuleDemodTimeConstant;
     Double& reported = timeConstant ? demodTimeConstant_[k] : demodPhaseShift_[k];
+    Double& setting = timeConstant ? timeConstant_[k] : phaseShift_[k];
     // A report equal to the stored value goes no further. That also covers a value the handler
     // itself has just put there, which is therefore not taken for a client's change.
     const bool changed = assignSticky(reported, value);
     if (enabled_.second && changed) {
         // A client changed a demodulator of the enabled modulator: that is a change of the
         // modulator's setting, which then reaches the MODS node and the other sideband.
+        const bool due = setting.first;
         if (k == 0) {
             setParamDouble(
                 timeConstant ? kModuleModCarrierTimeConstant : kModuleModCarrierPhaseShift,
@@ -532,6 +551,10 @@
                 timeConstant ? kModuleModSidebandTimeConstant : kModuleModSidebandPhaseShift, k - 1,
                 k - 1, value);
         }
+        // The setter takes the value for one that the MODS node holds already and clears the flag
+        // when the setting equals it. This value came from the demodulator, so a write that was
+        // due to the MODS node is still due.
+        setting.first = setting.first || due;
     }
     return reported;
 }
@@ -542,34 +565,44 @@
     }
     const std::size_t k = demod % demodsPerMod_;
     Int* reported = nullptr;
+    Int* setting = nullptr;
     int carrierParamId = 0;
     switch (paramId) {
         case kModuleDemodAdcSelect:
             reported = &demodAdcSelect_[k];
+            setting = &inputSelect_[k];
             carrierParamId = kModuleModCarrierInputSelect;
             break;
         case kModuleDemodOrder:
             reported = &demodOrder_[k];
+            setting = &order_[k];
             carrierParamId = kModuleModCarrierOrder;
             break;
         case kModuleDemodOscSelect:
             reported = &demodOscSelect_[k];
+            setting = &oscSelect_[k];
             carrierParamId = kModuleModCarrierOscSelect;
             break;
         // The caller passes four ids only, so what is left for the default is the harmonic.
         default:
             reported = &demodHarmonic_[k];
+            setting = &harmonic_[k];
             carrierParamId = kModuleModCarrierHarmonic;
             break;
     }
     const bool changed = assignSticky(*reported, value);
     if (enabled_.second && changed) {
+        const bool due = setting->first;
         if (k == 0) {
             setParamInt64(carrierParamId, instanceIndex(), 0, value);
         } else {
             // The sideband id of a pair is the carrier id + 1.
             setParamInt64(carrierParamId + 1, k - 1, k - 1, value);
         }
+        // As in demodReportDouble, a write due to the MODS node stays due. The harmonic needs it
+        // most: a report of 1 and then one of 0 both store 1, and the second would clear the flag
+        // that the first has set.
+        setting->first = setting->first || due;
     }
     // Read after the forwarding: when modHarmonicSetting altered a harmonic, the merge has already
     // put the altered value back into this entry, unless the sideband is off.
